The source scan fuzzer promises that a run's line numbers are as reported, but it compares only the first one with the memory. A wrong last line number passes unnoticed, and so can a wrong count of lines. The fuzzer also accepts a run that ends although another record of normal GENS length follows in order, and a run that lies inside the one found just before it. The scan promises none of this happens, so the fuzzer should abort with a message of its own for each of these four faults.

The comment at the top of the fuzz target says that every run is GENS source with its line numbers as reported. In the loop, only run.first_line is compared with the memory, through load_word(records). Nothing reads run.last_line, and run.lines appears only in the length test, where it is taken on trust. A scan that finds the right bytes but describes them wrongly can therefore get through.

Take a run of four records numbered 5, 6, 7 and 8 with 20 bytes of text each, so 92 bytes in all. If the scan reports last_line as 7, the present checks all pass. If it reports lines as 5, the length test compares 92 with 5 * 3 + 32, which is 47, and passes as well. With the new checks, the walk over the records gives 4 lines and a last number of 8, so each of these reports aborts with its own message.

The walk needs a notion of one record, so I write record_size, which gives the size of the record at the start of a span if its number is above a given previous number, and 0 otherwise. count_records repeats it until it returns 0. The conditions follow is_gens_source: the number is greater than the previous one and at most record::MAX_LINES, and the text passes is_source_text up to the first record::END. Because is_gens_source has already accepted the run, the walk covers all of it. Each step consumes at least three bytes, so the loop terminates whatever the input is.

Counting 0x0D bytes would be shorter, but it is wrong. A line number can itself contain 0x0D: line 13 has it as its low byte. A reader takes the first 0x0D after the line number as the end of a record, so the count has to step over the two number bytes of each record. That is also why I do not look backwards from the end of the run for the last line number.

The second gap is where a run ends. source_runs.h says that a run takes as many records as follow in order, yet the harness asks only that the planted stream lies inside some run. If the planted records are 5 to 8 and the fuzzer's bytes happen to continue with a valid record 9, a run that stops after 8 still satisfies every present check. The same record_size, applied to the memory just past the run with run.last_line as the previous number, finds that record 9 and exposes the early end. When the run reaches the end of the memory, the span is empty and the result is 0, so nothing is reported.

I limit that check to records of at most record::MAX_SIZE bytes, which means 79 bytes of text. The header states the 79-byte limit for the first record of a run and none for those that follow, so a longer record probably belongs to the run too. I prefer not to make the harness depend on that reading. A following record with 79 bytes of text is 82 bytes long and is checked; one with 80 bytes is left alone.

The header also promises that a run lying inside one found before is left out. I keep the previous run in before and reject a run whose start and end both fall within it. On the first pass before is empty, and a run of size 0 has already been rejected, so the comparison cannot fire by mistake. Runs that merely overlap remain allowed, because the promise covers only containment. Keeping a list of all earlier runs would check more, but comparing with the preceding one is cheap and directly covered by the promise.

The new checks come after the existing ones in the loop, so a run that fails one of those still gives the same message. Since last_line has been compared with the walk before it serves as the previous number, an early end is never judged against a wrong number. The harness now uses the constants in record.h directly, so it includes that header itself. The top comment has to state the wider promise as well. A useful test of the harness is to break the scan on purpose, for example by reporting lines one too high, and to confirm that the matching message appears.

@@ -1,9 +1,13 @@
 // The scan for source records in memory on the fuzzer's bytes as RAM, with a
 // record stream planted in it: the stream lies inside one run the scan
 // reports, and every run reported is GENS source of at least 4 records and
-// 32 bytes of text, its line numbers as reported.
+// 32 bytes of text, its count of lines and its first and last line numbers as
+// reported. No run stops short of a record that follows it in order with at
+// most the 79 bytes of text of a GENS line, and none lies inside the run found
+// just before it.
 #include "bytes.h"
 #include "gens_source.h"
+#include "record.h"
 #include "source_runs.h"
 
 #include <cstdio>
@@ -37,6 +41,39 @@
     return stream;
 }
 
+// The size of the record the bytes start with, 0 when they start with none
+// whose line number is above the previous one.
+std::size_t record_size(std::span<const std::uint8_t> bytes, unsigned previous)
+{
+    if (bytes.size() < record::size_of(0))
+        return 0;
+    const unsigned number = load_word(bytes);
+    if (number <= previous || number > record::MAX_LINES)
+        return 0;
+    std::size_t end = record::LINE_NUMBER_SIZE;
+    while (end < bytes.size() && is_source_text(bytes[end]))
+        ++end;
+    return end < bytes.size() && bytes[end] == record::END ? end + 1 : 0;
+}
+
+struct record_count {
+    unsigned lines;
+    unsigned last_line;
+};
+
+// The records in order from the first byte on. A line number may hold a 0x0D,
+// so they are walked one by one.
+record_count count_records(std::span<const std::uint8_t> bytes)
+{
+    record_count count{};
+    while (const std::size_t size = record_size(bytes, count.last_line)) {
+        count.last_line = load_word(bytes);
+        ++count.lines;
+        bytes = bytes.subspan(size);
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,6 +92,7 @@
     if (!start_source_scan(memory, scan))
         report("no memory for the scan");
     source_run run{};
+    source_run before{};  // the run found last, empty at first
     bool inside = false;
     while (find_source_run(scan, run)) {
         if (run.at + run.size > memory.size() || run.size == 0)
@@ -66,6 +104,18 @@
             report("a run too short to count");
         if (load_word(records) != run.first_line)
             report("a run's first line number is not its first record's");
+        const record_count count = count_records(records);
+        if (run.lines != count.lines)
+            report("a run's count of lines is not its count of records");
+        if (run.last_line != count.last_line)
+            report("a run's last line number is not its last record's");
+        const std::span<const std::uint8_t> all(memory);
+        const std::size_t next = record_size(all.subspan(run.at + run.size), run.last_line);
+        if (next != 0 && next <= record::MAX_SIZE)
+            report("a run that stops short of a record in order");
+        if (run.at >= before.at && run.at + run.size <= before.at + before.size)
+            report("a run inside the one before it");
+        before = run;
         inside = inside || (run.at <= at && at + stream.size() <= run.at + run.size);
     }
     if (!inside)
